Failure messages in the serial link tests are looked up in the whole log of a test, so a line from an earlier step can satisfy a later check, and a message that should be absent cannot be checked once it has appeared. Let a test limit the lookup to the step it is in. Use that for failed opens, opening an open port, failed DCB changes, and the handshake and ping, so that each failure is shown to log its own message and not those of the neighbouring failures. No existing check may get weaker.

The fixture's Logged helper calls tool.LogText().find(line) without a start position, so it answers whether a message has ever been written during the test. Its own comment admits this: a line from an earlier step also counts, and a check on one step has to cut off the older text first. The log only grows within a test, so once a message is in it, every later lookup of that message succeeds. A check that it is absent from a later step cannot be written with the helper at all.

The handshake test shows the cost. It copies the log into before, later takes a substr from before.size(), and runs two raw find comparisons on the result. That is correct, but it is done by hand in one place. The other tests with several failures in a row do without it, and therefore only check that the expected message exists somewhere.

The loop over the failed opens has the clearest gap. After each case it checks Logged(c.message) and nothing about the other three messages. Suppose the SetCommState case wrote its own line and, wrongly, the CreateFile line too. The present check finds "Serial -- OpenPort: SetCommState, value = 31.\n", returns true and passes. Simply adding a check that the other messages are absent would not work either, because the first case has rightly put the CreateFile line into the same log.

I want the fixture to remember where the present step begins. A BeginLogStep method stores the current length of the log text in logStep, and Logged passes that value to find as its start position. With logStep at 0, which is its initial value, the search covers the whole log as it does today, so a test that never starts a step gets the same answer as before. The comment on Logged has to change with it, since it would otherwise still describe a search of everything.

One alternative is to repeat the substr technique of the handshake test in each place, but that means a saved string and an npos comparison every time, and it is easy to search the wrong string. Another is to count occurrences with testsupport::CountOf and compare before and after. That works for a single message, but it needs a saved count per message, and here I want to ask about several messages in each step. A start position held by the fixture keeps the checks as short as they are now. I also prefer an explicit call to a reset inside Open(), because a hidden reset would change what a later Logged means without the test saying so.

In the loop, each case begins a step before its switch is turned on, and afterwards looks up all four messages. The expected result is true for the case's own message and false for the other three, which I can write as a comparison of &other with &c. In the imagined SetCommState fault, the lookup of the CreateFile message now returns true where false is expected, and the test fails. In correct behaviour the CreateFile line of the first case lies before logStep and does not interfere. The message goes into the failure output, because the existing trace names only the case and not the message that was looked up.

After the loop every switch is off and the last case has already checked that the handle is invalid, so an open should succeed. I add that open as a step of its own and check that it logs none of the four failure messages. This is the counterpart to the failures: it shows that the switches caused the messages. I do not demand that a good open logs nothing, because it may well write some informational line, and that would be a separate promise.

Opening an open port is refused with one message, and the test asks for it once. I repeat the refusal, with a new step for each attempt. If the second refusal were silent, an unrestricted search would still return true because of the first line, whereas the restricted one returns false. Before the attempts I also check that the first, successful open did not log the refusal. The later checks on the handle and on the write stay, and they now follow two refusals instead of one.

For ChangeDcbSettings there are two failure messages, one for GetCommState and one for SetCommState. I name both strings once, because each is now looked up several times. The SetCommState text has two spaces after DCB and one before the newline, and those must be copied exactly. The successful change must log neither message, and each failure must log only its own.

Between the two failures I add a good change, made once failGetState is off again. The present test already reaches the SetCommState failure after that reset, so the link is evidently still usable at that point and the change should return true. I do not add a similar change after the SetCommState failure, because the present checks do not say what state the link is in then, and that would have to be checked first.

On the closed port the handshake test calls SendHandshakeAck and PingDevice together and then looks for both failure messages. If the two messages were swapped, the present checks would still pass. With a step between the calls, the first must log "send handshaking to device failure\n" and not the ping message, and the second the reverse. The check that nothing was written stays after both calls, so it still covers the pair.

In the second half of that test, the step begins after the port is open, exactly where before is taken today. The two final comparisons become Logged calls over the same stretch of text, so the lookup of "failure" still ignores the two lines from the closed port. I keep the handshake and the ping in one step there, because the present check covers them as a pair and I have no need to assign the success line more narrowly. The change stays within the tests and asks nothing new of the link itself.

@@ -35,9 +35,14 @@
         return s;
     }
     bool Open() { return link().OpenPort(L"COM7", FlashSettings(), tool.ctx->m_log); }
-    // Searches the whole log of the test, so a line written by an earlier step also counts. A
-    // check on one step alone has to cut off the older text first.
-    bool Logged(const std::string& line) { return tool.LogText().find(line) != std::string::npos; }
+    // Begins a new step of the test: from here on, Logged sees only what is written later.
+    void BeginLogStep() { logStep = tool.LogText().size(); }
+    // Searches the log of the present step, which is the whole log until the first BeginLogStep.
+    bool Logged(const std::string& line) {
+        return tool.LogText().find(line, logStep) != std::string::npos;
+    }
+    // The position in the log text at which the present step begins.
+    size_t logStep = 0;
 };
 
 TEST(InitFlashPortSettingsTest, WritesTheFlashTimeValuesAndKeepsTheRest) {
@@ -118,6 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         platform.calls.clear();
+        BeginLogStep();
         platform.*c.knob = true;
         EXPECT_FALSE(Open());
         // Switched off again so that the next case gets as far as its own step.
@@ -128,15 +134,33 @@
         EXPECT_EQ(link().hPort, plat::kInvalidHandle);
         EXPECT_EQ(platform.openHandles, 0);
         EXPECT_EQ(platform.calls, c.calls);
-        EXPECT_TRUE(Logged(c.message));
+        // All four messages are looked up, so a failure that also logs the line of another one
+        // does not pass.
+        for (const Case& other : cases) {
+            EXPECT_EQ(Logged(other.message), &other == &c) << other.message;
+        }
+    }
+
+    // With every switch off the link opens, and this step logs none of the failures.
+    BeginLogStep();
+    EXPECT_TRUE(Open());
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Logged(c.message)) << c.message;
     }
 }
 
 TEST_F(SerialLinkTest, OpenWhileOpenIsRefusedAndTheHandleKeepsWorking) {
     ASSERT_TRUE(Open());
     const plat::Handle first = link().hPort;
-    EXPECT_FALSE(Open());
-    EXPECT_TRUE(Logged("Serial -- OpenPort: the handle has already been initialized.\n"));
+    const std::string refusal = "Serial -- OpenPort: the handle has already been initialized.\n";
+    EXPECT_FALSE(Logged(refusal)); // the first open was not refused
+    // Each refusal logs its own line, the second as well as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        BeginLogStep();
+        EXPECT_FALSE(Open());
+        EXPECT_TRUE(Logged(refusal));
+    }
     // The refusal must not run the cleanup of a failed open, which would close the handle in use.
     // The write below proves that it still works.
     EXPECT_EQ(link().hPort, first);
@@ -174,15 +198,32 @@
     // port's present state; fields the host left at zero go out as zero.
     EXPECT_EQ(std::memcmp(&platform.lastDcb, &host, sizeof host), 0); // the whole record, zeros too
 
+    const std::string getError = "Serial -- ChangeDcbSettings: GetCommState error.\n";
+    const std::string setError =
+        "Serial -- ChangeDcbSettings: SetCommState DCB  settings error, value = 31. \n";
+    // The successful change above logged neither failure.
+    EXPECT_FALSE(Logged(getError));
+    EXPECT_FALSE(Logged(setError));
+
+    BeginLogStep();
     platform.failGetState = true;
     EXPECT_FALSE(link().ChangeDcbSettings(host, tool.ctx->m_log));
-    EXPECT_TRUE(Logged("Serial -- ChangeDcbSettings: GetCommState error.\n"));
+    EXPECT_TRUE(Logged(getError));
+    EXPECT_FALSE(Logged(setError));
     // Reset before the next failure is set, because the present state is read first and that error
     // would hide the one from SetCommState.
     platform.failGetState = false;
+    // A good change in between works again and logs neither failure.
+    BeginLogStep();
+    EXPECT_TRUE(link().ChangeDcbSettings(host, tool.ctx->m_log));
+    EXPECT_FALSE(Logged(getError));
+    EXPECT_FALSE(Logged(setError));
+
+    BeginLogStep();
     platform.failSetState = true;
     EXPECT_FALSE(link().ChangeDcbSettings(host, tool.ctx->m_log));
-    EXPECT_TRUE(Logged("Serial -- ChangeDcbSettings: SetCommState DCB  settings error, value = 31. \n"));
+    EXPECT_TRUE(Logged(setError));
+    EXPECT_FALSE(Logged(getError));
 }
 
 TEST_F(SerialLinkTest, Writes) {
@@ -260,16 +301,21 @@
 // The handshake byte and the ping, whose answer is read for 50 ms and dropped.
 TEST_F(SerialLinkTest, HandshakeAndPing) {
     // On a closed port neither call writes anything, and the failure shows only in the log.
+    const std::string ackFailure = "send handshaking to device failure\n";
+    const std::string pingFailure = "ping device failure\n";
     SendHandshakeAck(tool.ctx);
+    EXPECT_TRUE(Logged(ackFailure));
+    EXPECT_FALSE(Logged(pingFailure));
+    BeginLogStep();
     PingDevice(tool.ctx);
+    EXPECT_TRUE(Logged(pingFailure));
+    EXPECT_FALSE(Logged(ackFailure));
     EXPECT_TRUE(platform.writes.empty());
-    EXPECT_TRUE(Logged("send handshaking to device failure\n"));
-    EXPECT_TRUE(Logged("ping device failure\n"));
 
     ASSERT_TRUE(Open());
     // The log already holds the two failure lines from above, so the search for "failure" at the
     // end covers only the text added after this point.
-    const std::string before = tool.LogText();
+    BeginLogStep();
     platform.Reply(std::string(1, '\x16') + "C\r", "pong");
     SendHandshakeAck(tool.ctx);
     const uint32_t start = platform.Elapsed();
@@ -283,9 +329,8 @@
     // the input, so that no later read mistakes it for its own answer.
     EXPECT_GT(platform.Elapsed() - start, 50u);
     EXPECT_LE(platform.Elapsed() - start, 52u);
-    const std::string added = tool.LogText().substr(before.size());
-    EXPECT_NE(added.find("Send prepare handshaking with ACK.\n"), std::string::npos);
-    EXPECT_EQ(added.find("failure"), std::string::npos);
+    EXPECT_TRUE(Logged("Send prepare handshaking with ACK.\n"));
+    EXPECT_FALSE(Logged("failure"));
 }
 
 // A device that stops reading holds a write only as long as the write's bound, and an armed
